The start/end range tests are much thinner than those for single times. Five pairs are resolved in one zone on one day, the spring clock change. No pair moves the end by a day, month or year from the start, and no range runs on the day the clocks go back.

Please test ranges as broadly as single times: both zones, both clock-change days, week, month and year deltas from either end, absolute times as anchors, and further unresolvable pairs. Graphs and fetches rely on these ranges, so an hour's slip should fail a test. Library behaviour stays as it is.

ResolvesPairs is the test that shows kov_proc_start_end producing two correct timestamps. It sets Europe/Berlin, pins now to 31 March 2024 12:00 and checks five pairs. That day is well chosen, because one calendar day back is only 23 hours. Everything the test says about resolution, though, holds for one zone and one instant.

The pairs leave gaps of their own. The deltas in them are end-1d, end-24h, end-1month and start+12h, and the last pair is two plain dates. The only pair that counts from the start therefore uses hours, which live in the offset and not in tm_mday, tm_mon or tm_year. If the code for an end relative to the start dropped the calendar fields altogether, these five pairs would still pass. No pair uses a year or a week either.

AbsoluteForms already has a better shape. It loops over UTC and Berlin, takes two pinned instants in each zone, and compares with an expectation that is a function of Now. I want the same shape for ranges, so each pair gets two such functions, one for the start and one for the end. Stored instants, as in the present cases array, would have to be written out again for every zone and every now.

The pinned instants also need a third member. AbsoluteForms uses a July afternoon and the day the clocks go forward. The day they go back, 27 October 2024 in Berlin, is missing, and there a calendar day lasts 25 hours. I put the three instants into pinned_nows and use it for both tables, so single times and ranges cannot drift apart in what they cover. It calls local, so it depends on the zone in force and must be called after the Zone object exists. The comment in AbsoluteForms has to say so.

Take end-1d with now as a concrete case. At present it runs only on 31 March, where the start is 30 March 12:00 and the range is 82800 seconds long. With October included, the same pair in Berlin gives 26 October 12:00 to 27 October 12:00, which is 90000 seconds. In UTC both ranges are 86400 seconds. Code that carried the daylight-saving flag of one end over to the other, or that treated a day as 86400 seconds, would miss by an hour on at least one of the two days.

For the other direction, take now as the start and start+1month as the end, from 31 March. No present pair covers it. Moving the month field gives 31 April, which mktime carries to 1 May, so the end must be 1 May 12:00. The expectation comes from shifted, which does the same arithmetic on the fields independently of the library.

Because shifted and local both rely on mktime, I also want one check with plain numbers. DayLengthFollowsClockChange states the length of a calendar day as 82800, 86400 and 90000 seconds for the three Berlin dates, counted back from the end and forward from the start, and says that end-24h is always 86400 seconds. A mistake shared by the table's expectations and the library would show up there.

The absolute table is a ready source of anchors. Each of its specs can be the start of a range ending at start+1h, and the end of one starting at end-1h. The expected instants are the table's own value and that value plus or minus 3600. This exercises resolution with dates, clock words, epoch seconds and offsets without writing a second list of them. A plain hour is the right probe, because its result does not depend on how calendar fields are carried.

There is one combination I avoid on purpose. When a delta mixes days and hours and the range crosses a clock change, the result depends on whether the calendar part or the seconds are applied first. The header describes an absolute time as mktime of the fields plus the offset, so calendar first is probably the rule for relative times too, but it is not spelled out for them. The pair with start+1d12h gives the same answer in either order on all three days, so it is safe to expect.

The repeated hour needs similar care. The header defines the instant of an absolute time as mktime(&tm) + offset, so a pair of now-300 and now must come back exactly in either pass, and I add that to the loop that already checks these specs one by one. A relative spec anchored inside that hour is different: its fields alone do not say which pass is meant, and I find no promise about it. I do not invent one in a test.

Most of these tests need the same steps: parse both specs against one now, resolve them, and report the message if that fails. That belongs in one helper, resolved, which returns both ends. It starts from -1 in each, so a failed call shows as a plain mismatch. The parsed helper it builds on currently stands right before ResolvesPairs and has to move up, because the repeated-hour test comes earlier. I also give its result zeroed fields, so a refused spec does not pass indeterminate values on to the resolver.

The relative specs used in the new pairs should have their parsed form pinned as well, so that a failure can be placed in the parser or in the resolver. RelativeForms gains end-24h as -86400 in the offset, start+6months as 6 in tm_mon, start+1y as 1 in tm_year and start+2weeks as 14 in tm_mday. The unit words are ones the language already accepts after other anchors.

kov_fetch documents end-1d and now as its default range, and callers outside the tests go through kov_parsetime and the real clock. A short test runs exactly that pair through the public functions. The end must lie between two readings of time, and the start must be 86400 seconds before it. I set UTC there, since with a local zone the test would probably fail on the days around a clock change.

For refusals, the remaining distinct shapes are both specs relative to the start and both relative to the end. In start+1h with start+1d only the start refers to itself, and in end-1d with end-1h only the end does, so the message follows from the pair. An epoch-seconds start and a mutual pair with calendar deltas join them. The header tells callers to detect failure with kov_test_error, so I check that it is non-zero after a refusal, and zero after each resolved pair once the context has been cleared.

@@ -94,6 +94,15 @@
     return local(n.y + years, n.mon + months, n.d + days, n.h, n.m, n.s);
 }
 
+/* The instants the absolute and the range table are run against: a summer
+ * day and the two days on which Berlin changes its clocks. */
+std::vector<time_t> pinned_nows() {
+    // The clock times are read in the zone in force, so a Zone must already be set up. Noon keeps
+    // both change days clear of the hour that is skipped or repeated.
+    return {local(2024, 7, 17, 15, 4, 5), local(2024, 3, 31, 12, 0, 0),
+            local(2024, 10, 27, 12, 0, 0)};
+}
+
 // Turns the null that means success into a visible text, so that a spec accepted by mistake shows
 // up as a plain mismatch and no std::string is built from a null pointer.
 std::string parse_error(const char *spec, time_t now) {
@@ -102,8 +111,30 @@
     return msg ? msg : "(accepted)";
 }
 
+kov_parsed_time_t parsed(const char *spec, time_t now) {
+    kov_parsed_time_t tv = {};
+    const char *msg = kov::parsetime_at(spec, now, &tv);
+    // An EXPECT is used because the fatal ASSERT macros work only in functions that return void.
+    EXPECT_EQ(msg, nullptr) << spec << ": " << msg;
+    return tv;
+}
+
+struct Range {
+    time_t start, end;
+};
+
+/* Parses both specs against the same now and resolves them as a pair. */
+Range resolved(const char *start, const char *end, time_t now) {
+    kov_parsed_time_t s = parsed(start, now), e = parsed(end, now);
+    // No test expects -1, so a refused pair also fails the comparisons made by the caller.
+    Range r = {-1, -1};
+    EXPECT_EQ(kov_proc_start_end(&s, &e, &r.start, &r.end), 0)
+        << start << " / " << end << ": " << kov_get_error();
+    return r;
+}
+
 // The expectation is a function of now and not a stored instant, so one table serves both zones
-// and both pinned times. The lambdas must stay without captures to convert to this plain function
+// and all pinned times. The lambdas must stay without captures to convert to this plain function
 // pointer.
 struct AbsoluteCase {
     const char *spec;
@@ -179,14 +210,14 @@
      }},
 };
 
-/* Every absolute case in both zones, against a summer "now" and the day
- * the clocks go forward in Berlin. */
+/* Every absolute case in both zones, against a summer "now" and the days
+ * the clocks go forward and back in Berlin. */
 TEST(ParseTime, AbsoluteForms) {
     for (const char *tz : {"UTC", "Europe/Berlin"}) {
-        // Has to come before the calls to local below, because they turn clock times into instants
-        // in the zone in force.
+        // Has to come before the call to pinned_nows below, because it turns clock times into
+        // instants in the zone in force.
         Zone zone(tz);
-        for (time_t now : {local(2024, 7, 17, 15, 4, 5), local(2024, 3, 31, 12, 0, 0)}) {
+        for (time_t now : pinned_nows()) {
             Now n = now_of(now);
             for (const AbsoluteCase &c : absolute_cases) {
                 SCOPED_TRACE(std::string(tz) + " now=" + std::to_string(now) + " '" + c.spec + "'");
@@ -236,6 +267,10 @@
             // selects an expected shift of 0 or 300 seconds.
             EXPECT_EQ(mktime(&tv.tm) + tv.offset, now - (spec[3] ? 300 : 0)) << spec;
         }
+        // Resolving a pair of absolute times must not lose the pass of the hour either.
+        Range r = resolved("now-300", "now", now);
+        EXPECT_EQ(r.start, now - 300);
+        EXPECT_EQ(r.end, now);
         kov_parsed_time_t tv;
         // The pinned now is 0 here, so the result can only be right if it comes from the digits
         // themselves.
@@ -262,6 +297,10 @@
         {"e-1month", PT_FROM_END, 0, 0, -1, 0},  {"s+1d12h", PT_FROM_START, 43200, 1, 0, 0},
         {"end-1y2m", PT_FROM_END, 0, 0, -2, -1}, {"start-1h5m", PT_FROM_START, -3900, 0, 0, 0},
         {"End-2", PT_FROM_END, -2, 0, 0, 0},     {"start+1m", PT_FROM_START, 0, 0, 1, 0},
+        {"end-24h", PT_FROM_END, -86400, 0, 0, 0},
+        {"start+6months", PT_FROM_START, 0, 0, 6, 0},
+        {"start+1y", PT_FROM_START, 0, 0, 0, 1},
+        {"start+2weeks", PT_FROM_START, 0, 14, 0, 0},
     };
     Zone zone("Europe/Berlin");
     for (const RelativeCase &c : cases) {
@@ -364,6 +403,22 @@
     EXPECT_STREQ(kov_parsetime(nullptr, &tv), "unparsable time: ");
 }
 
+/* The default range of kov_fetch, taken through the public functions. */
+TEST(ParseTime, PublicEntryFeedsDefaultRange) {
+    // In UTC a calendar day is always 86400 seconds, whatever the date of the test run.
+    Zone zone("UTC");
+    kov_parsed_time_t s, e;
+    time_t before = time(nullptr);
+    ASSERT_EQ(kov_parsetime("end-1d", &s), nullptr);
+    ASSERT_EQ(kov_parsetime("now", &e), nullptr);
+    time_t after = time(nullptr);
+    time_t start = 0, end = 0;
+    ASSERT_EQ(kov_proc_start_end(&s, &e, &start, &end), 0) << kov_get_error();
+    EXPECT_GE(end, before);
+    EXPECT_LE(end, after);
+    EXPECT_EQ(end - start, 86400);
+}
+
 /* Parses in several threads at once give the same results and messages as
  * one thread alone, and a thread's message is not overwritten by another's. */
 TEST(ParseTime, ConcurrentCallsDoNotInterfere) {
@@ -416,41 +471,102 @@
 
 /* ---- start/end resolution ---- */
 
-kov_parsed_time_t parsed(const char *spec, time_t now) {
-    kov_parsed_time_t tv;
-    const char *msg = kov::parsetime_at(spec, now, &tv);
-    // An EXPECT is used because the fatal ASSERT macros work only in functions that return void.
-    EXPECT_EQ(msg, nullptr) << spec << ": " << msg;
-    return tv;
-}
+// Both expectations are functions of now, as in AbsoluteCase, and for the same reason.
+struct RangeCase {
+    const char *start, *end;
+    time_t (*want_start)(const Now &n);
+    time_t (*want_end)(const Now &n);
+};
+
+time_t at_now(const Now &n) {
+    return n.t;
+}
+
+// "end-1d" keeps the clock time while "end-24h" goes back 86400 seconds. One month before 31 March
+// is 31 February, which carries over to 2 March in a leap year. The last pair has its start after
+// its end and is still resolved, so the order of the two is not checked at this step.
+const RangeCase range_cases[] = {
+    {"end-1d", "now", [](const Now &n) { return shifted(n, 0, 0, -1); }, at_now},
+    {"end-24h", "now", [](const Now &n) { return n.t - 86400; }, at_now},
+    {"end-1w", "now", [](const Now &n) { return shifted(n, 0, 0, -7); }, at_now},
+    {"end-1month", "now", [](const Now &n) { return shifted(n, 0, -1, 0); }, at_now},
+    {"end-1y2m", "now", [](const Now &n) { return shifted(n, -1, -2, 0); }, at_now},
+    {"end-1d", "midnight tomorrow", [](const Now &n) { return local(n.y, n.mon, n.d, 0, 0, 0); },
+     [](const Now &n) { return local(n.y, n.mon, n.d + 1, 0, 0, 0); }},
+    {"end-1month", "3/31/2024 12:00", [](const Now &) { return local(2024, 3, 2, 12, 0, 0); },
+     [](const Now &) { return local(2024, 3, 31, 12, 0, 0); }},
+    {"-1d", "start+12h", [](const Now &n) { return shifted(n, 0, 0, -1); },
+     [](const Now &n) { return shifted(n, 0, 0, -1) + 43200; }},
+    {"now", "start+1d12h", at_now, [](const Now &n) { return shifted(n, 0, 0, 1) + 43200; }},
+    {"now", "start+1month", at_now, [](const Now &n) { return shifted(n, 0, 1, 0); }},
+    {"now", "start+1y", at_now, [](const Now &n) { return shifted(n, 1, 0, 0); }},
+    {"noon yesterday", "start+2weeks",
+     [](const Now &n) { return local(n.y, n.mon, n.d - 1, 12, 0, 0); },
+     [](const Now &n) { return local(n.y, n.mon, n.d + 13, 12, 0, 0); }},
+    {"1104537600", "start+6months", [](const Now &) { return time_t(1104537600); },
+     [](const Now &) { return shifted(now_of(1104537600), 0, 6, 0); }},
+    {"20050101", "20040101", [](const Now &n) { return local(2005, 1, 1, n.h, n.m, n.s); },
+     [](const Now &n) { return local(2004, 1, 1, n.h, n.m, n.s); }},
+};
 
 TEST(ProcStartEnd, ResolvesPairs) {
+    for (const char *tz : {"UTC", "Europe/Berlin"}) {
+        Zone zone(tz);
+        for (time_t now : pinned_nows()) {
+            Now n = now_of(now);
+            for (const RangeCase &c : range_cases) {
+                SCOPED_TRACE(std::string(tz) + " now=" + std::to_string(now) + " " + c.start +
+                             " / " + c.end);
+                kov_clear_error();
+                Range r = resolved(c.start, c.end, now);
+                EXPECT_EQ(r.start, c.want_start(n));
+                EXPECT_EQ(r.end, c.want_end(n));
+                EXPECT_EQ(kov_test_error(), 0);
+            }
+        }
+    }
+}
+
+/* Any absolute time can be the fixed end of a range, on either side. */
+TEST(ProcStartEnd, AbsoluteFormsAnchorRanges) {
+    for (const char *tz : {"UTC", "Europe/Berlin"}) {
+        Zone zone(tz);
+        for (time_t now : pinned_nows()) {
+            Now n = now_of(now);
+            for (const AbsoluteCase &c : absolute_cases) {
+                SCOPED_TRACE(std::string(tz) + " now=" + std::to_string(now) + " '" + c.spec + "'");
+                const time_t want = c.expect(n);
+                Range forward = resolved(c.spec, "start+1h", now);
+                EXPECT_EQ(forward.start, want);
+                EXPECT_EQ(forward.end, want + 3600);
+                Range back = resolved("end-1h", c.spec, now);
+                EXPECT_EQ(back.start, want - 3600);
+                EXPECT_EQ(back.end, want);
+            }
+        }
+    }
+}
+
+/* The lengths are plain numbers here, so this does not lean on mktime the
+ * way the expectations of the tables do. */
+TEST(ProcStartEnd, DayLengthFollowsClockChange) {
     Zone zone("Europe/Berlin");
-    /* the day the clocks go forward: one calendar day back is 23 hours */
-    const time_t now = local(2024, 3, 31, 12, 0, 0);
-    // "end-1d" keeps the clock time, 30 March 12:00, while "end-24h" goes back 86400 seconds to 30
-    // March 11:00. One month before 31 March is 31 February, which carries over to 2 March in a
-    // leap year. The last pair has its start after its end and is still resolved, so the order of
-    // the two is not checked at this step.
     const struct {
-        const char *start, *end;
-        time_t want_start, want_end;
+        time_t now;
+        long day;
     } cases[] = {
-        {"end-1d", "now", local(2024, 3, 30, 12, 0, 0), now},
-        {"end-24h", "now", now - 86400, now},
-        {"-1d", "start+12h", local(2024, 3, 30, 12, 0, 0), local(2024, 3, 30, 12, 0, 0) + 43200},
-        {"end-1month", "3/31/2024 12:00", local(2024, 3, 2, 12, 0, 0),
-         local(2024, 3, 31, 12, 0, 0)},
-        {"20050101", "20040101", local(2005, 1, 1, 12, 0, 0), local(2004, 1, 1, 12, 0, 0)},
+        {local(2024, 3, 31, 12, 0, 0), 82800},  /* 23 hours */
+        {local(2024, 7, 17, 15, 4, 5), 86400},  /* no change */
+        {local(2024, 10, 27, 12, 0, 0), 90000}, /* 25 hours */
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.end);
-        // Both are parsed against the same pinned now, so the pair does not depend on the clock.
-        kov_parsed_time_t s = parsed(c.start, now), e = parsed(c.end, now);
-        time_t start = 0, end = 0;
-        ASSERT_EQ(kov_proc_start_end(&s, &e, &start, &end), 0) << kov_get_error();
-        EXPECT_EQ(start, c.want_start);
-        EXPECT_EQ(end, c.want_end);
+        SCOPED_TRACE(c.now);
+        Range back = resolved("end-1d", "now", c.now);
+        EXPECT_EQ(back.end - back.start, c.day);
+        Range forward = resolved("noon yesterday", "start+1d", c.now);
+        EXPECT_EQ(forward.end - forward.start, c.day);
+        Range hours = resolved("end-24h", "now", c.now);
+        EXPECT_EQ(hours.end - hours.start, 86400);
     }
 }
 
@@ -467,6 +583,11 @@
         {"start+1h", "now", "the start time cannot be specified relative to itself"},
         {"start+1h", "end-1h", "the start time cannot be specified relative to itself"},
         {"now", "end-1h", "the end time cannot be specified relative to itself"},
+        {"e-1month", "s+1d12h",
+         "the start and end times cannot be specified relative to each other"},
+        {"start+1h", "start+1d", "the start time cannot be specified relative to itself"},
+        {"end-1d", "end-1h", "the end time cannot be specified relative to itself"},
+        {"1104537600", "end-1month", "the end time cannot be specified relative to itself"},
     };
     for (const auto &c : cases) {
         kov_parsed_time_t s = parsed(c.start, now), e = parsed(c.end, now);
@@ -476,6 +597,7 @@
         // case before.
         kov_clear_error();
         EXPECT_EQ(kov_proc_start_end(&s, &e, &start, &end), -1);
+        EXPECT_NE(kov_test_error(), 0);
         EXPECT_STREQ(kov_get_error(), c.message);
         EXPECT_EQ(start, 7);
         EXPECT_EQ(end, 9);
